The output file tests interrupt a write with SIGTERM only, although Ctrl-C and a closed terminal end the program just as often. They also say nothing about a writer that simply gives up before its commit. A stray temporary file in either situation would go unnoticed.

Please cover SIGINT and SIGHUP as well as SIGTERM, each with the default action and with an earlier handler. Also cover a write that is discarded, one whose record goes out of scope, and removal of everything under way at once. In all of these the directory must end exactly as it was.

The signal test loops over `handler_before`, false and then true, and in each round a child opens `old.png`, writes to it and sends itself SIGTERM. The parent expects status 7 when a handler was installed beforehand and `128 + SIGTERM` otherwise, and then expects the listing to hold `old.png` with its old bytes. SIGTERM is written into the handler installation, the `kill` call and the expectation, so the test proves the promise for that one signal.

The contract in `pc/file_io.h` is wider. It says that the signals that end the process remove the temporary file first, and SIGINT and SIGHUP are the two that an interactive user is most likely to cause. If one of them were missing from the set of handled signals, this test would still pass. The header also makes promises with no signal involved: `OutFileDiscard` removes the temporary file, a record going out of scope discards what it did not commit, and `RemovePendingOutFiles` removes every temporary file under way. The comment at the top names a full file system, the file-size limit and a signal as failures, but not a writer that gives up.

For the signals I turn the loop into a table of pairs, a signal number and whether a handler was there before. A second loop nested around the first would do the same work, but it would reindent the whole body for no gain in clarity. With the pair unpacked into `sig` and `handler_before`, the rest of the body stays as it is, apart from the places that name SIGTERM. The trace then has to state the signal number too, because otherwise a failure would not show which of the six rounds it belongs to.

One detail needs care. A test runner started in the background, or under a tool that detaches it from the terminal, may pass on SIGINT or SIGHUP as ignored, and an ignored disposition survives both `fork` and `exec`. The round for the default action would then depend on how the tests were launched. The child therefore sets the signal to `SIG_DFL` first and installs the handler that exits with 7 only when the round asks for it. Both happen before `OutFileOpen`, as the handler installation does today, so whatever the writer puts in place still comes on top.

Take SIGINT as an example. Today no round sends it, so nothing is expected of it. With the table, the default round must end with status 130, which is 128 plus 2, and the chained round must end with 7. For SIGHUP the two values are 129 and 7, while SIGTERM keeps its present 143 and 7. The listing check runs after every round. I leave SIGQUIT out, since its default action may dump core, and that could put an unrelated file on the machine running the tests.

Giving up deserves a test of its own, because the process carries on and there is no exit status to look at. I open two files at once, one over the existing `old.png` and one for the new name `new.png`, and write four bytes to each. The directory must then hold three entries, which proves that the temporary files really existed. After `OutFileDiscard` on the first there must be two entries, so discarding one write does not disturb the other. When the scope closes, the listing must equal the one taken at the start.

`RemovePendingOutFiles` is meant for a handler that is about to end the process, so I call it in a child through `InChild`. That way, whatever it leaves in the writer's own bookkeeping probably cannot reach the other tests. The child compares the listing before its two records go out of scope; otherwise their destructors could hide a removal that never happened. It returns 2 when an open fails, 3 when the temporary files are not there, and 4 when the listing differs afterwards, so a failure says which step broke.

Only the tests change, and each expectation follows from what the header already promises. The comment at the top gains a sentence about writes given up before their commit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the file-size limit, a signal in the middle) and each kind of target (a new
 // name, an existing file, a hard-linked file, a symbolic link, a link to
 // nothing, a device, a directory) leaves the target and its directory byte
-// for byte as they were, or holds exactly the new bytes.
+// for byte as they were, or holds exactly the new bytes. A write given up
+// before its commit leaves them as they were too.
 #include "pc/file_io.h"
 
 #include <gtest/gtest.h>
@@ -243,21 +244,57 @@
   ASSERT_TRUE(tmp.ok());
   const std::string dir = tmp.path();
   std::ofstream(dir + "/old.png") << kOld;
-  for (bool handler_before : {false, true}) {
-    SCOPED_TRACE(handler_before ? "chained to the handler before" : "the default action");
+  const std::pair<int, bool> endings[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+                                          {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
+  for (const auto& ending : endings) {
+    const int sig = ending.first;
+    const bool handler_before = ending.second;
+    SCOPED_TRACE("signal " + std::to_string(sig) +
+                 (handler_before ? ", chained to the handler before" : ", the default action"));
     int status = InChild([&] {
-      if (handler_before) signal(SIGTERM, [](int) { _exit(7); });
+      signal(sig, SIG_DFL);  // whoever started the tests may have it ignored
+      if (handler_before) signal(sig, [](int) { _exit(7); });
       OutFile f;
       if (!OutFileOpen(f, dir + "/old.png", {}, nullptr)) return 2;
       auto bytes = Bytes(1 << 20);
       OutFileWrite(f, bytes.data(), bytes.size());
       if (!fs::exists(f.temp_path)) return 3;
-      kill(getpid(), SIGTERM);
+      kill(getpid(), sig);
       return 4;
     });
-    EXPECT_EQ(status, handler_before ? 7 : 128 + SIGTERM);
+    EXPECT_EQ(status, handler_before ? 7 : 128 + sig);
     EXPECT_EQ(Listing(dir), (std::map<std::string, std::string>{{"old.png", kOld}}));
   }
+}
+
+// No signal, only a writer that stops before its commit: by discarding, by
+// leaving the scope, or by removing all that is under way.
+TEST(OutFile, GivingUpBeforeTheCommitLeavesTheDirectoryAsItWas) {
+  zvtest::TempDir tmp("zvout");
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.path();
+  std::ofstream(dir + "/old.png") << kOld;
+  const auto before = Listing(dir);
+  {
+    OutFile discarded, dropped;
+    ASSERT_TRUE(OutFileOpen(discarded, dir + "/old.png", {}, nullptr));
+    ASSERT_TRUE(OutFileOpen(dropped, dir + "/new.png", {}, nullptr));
+    ASSERT_TRUE(OutFileWrite(discarded, "half", 4));
+    ASSERT_TRUE(OutFileWrite(dropped, "half", 4));
+    EXPECT_EQ(Listing(dir).size(), 3u);
+    OutFileDiscard(discarded);
+    EXPECT_EQ(Listing(dir).size(), 2u);
+  }
+  EXPECT_EQ(Listing(dir), before);
+  int status = InChild([&] {
+    OutFile a, b;
+    if (!OutFileOpen(a, dir + "/old.png", {}, nullptr)) return 2;
+    if (!OutFileOpen(b, dir + "/new.png", {}, nullptr)) return 2;
+    if (Listing(dir).size() != 3) return 3;
+    RemovePendingOutFiles();
+    return Listing(dir) == before ? 0 : 4;  // before the records' own discard
+  });
+  EXPECT_EQ(status, 0) << "2: not opened, 3: no temporary files, 4: not all removed";
 }
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
